The touch tests check the order in which phases arrive, but say little about the touches themselves. The recording view ignores the touch objects it is handed, and the table of taps on a control checks only whether the action fires, not which view took the tap. A wrong location, phase or tap count, or a touch handed to the wrong view, could go unnoticed. Please cover these, along with disabled controls, two fingers, recognisers on an ancestor, overlapping windows at one level, and touches during and after an animation. Existing checks must stay.

The recording view, TouchRecorder, overrides the four touch methods, but each override leaves its TouchSet parameter unnamed and pushes only a fixed word such as "began". A test built on it can therefore tell an ended touch from a cancelled one, but it cannot notice a touch that arrives with the wrong location, a stale phase or a wrong tap count. The Touch class promises all three values, together with the view that was hit, so the recorder discards most of what is worth checking.

The table in ATapReachesTouchUpInsideOnlyWhenTheControlCanBeTouched has a similar gap. Its only expectation about delivery is the fires flag, compared with the number of "upInside" entries, and the value returned by TouchDriver::tap is dropped. The "disabled" and "hidden" rows both expect false, although they fail to fire for different reasons. A disabled button is still the hit view, while a hidden button is skipped by the hit test, and the container behind it takes the tap.

I want the recorder to keep two more things beside the existing events. One is a list of samples, each holding the phase and the location in the recorder's own coordinates. The other is a list of tap counts. The events vector keeps its name and contents, so tests that compare it with sequences such as began and ended get what they get now.

The tap counts stay out of the sample on purpose. TouchDriver counts taps that are within 0.35 seconds and 10 points of each other, and that series probably outlives a single test. A press at (50, 40) soon after another test pressed at (50, 30) could well report 2. If the count were part of each sample's equality, unrelated tests would depend on the order in which they run. Kept apart, it matters only to the test that asks for it.

Samples are compared as whole vectors, and gtest has no useful way to print a plain struct. I give the sample a PrintTo overload, so a failure shows a phase number and two coordinates instead of raw bytes. The recorder stores no shared pointer to the hit view, because a recorder that is itself the hit view would then own itself and never be freed.

For the table, I add a column that names the taker: nobody, the window, the container or the button. The hit test documented on View skips hidden views, views with alpha below 0.01 and views with interaction off, together with their subviews. A skipped button therefore leaves the tap to the container, and a skipped container leaves it to the window. The clipping row goes to the window too, since the button's centre at x 110 lies outside a container that is 100 wide. Only the hidden window gives a null result.

Take the "disabled" row as an example. At present the tap yields zero "upInside" entries, which matches false, and the same would happen if the tap had landed on the container or nowhere. With the new column, tap must return the button as well. For the "hidden" row the count is also zero, but the returned view must be the container. The two rows then describe different behaviour.

The taker alone does not show what a disabled control does with its touch. Control promises to send nothing and to pass the touch on to its superview. A separate test puts a disabled button inside a recorder at (20, 20) and presses the window at (50, 40). The button must be the touch's view without tracking it, and the recorder must see the press at (30, 20). After a move to (60, 45), it must see the move and the release at (40, 25).

Coordinates deserve a case with a transform, because plain offsets would hide a mistake in the order of conversion. I use a 100-point recorder centred at (150, 150) and scaled by 2, with a plain view inside it at (10, 10). A press at (90, 90) is then (20, 20) in the recorder and (10, 10) in the inner view. A scale of 2 keeps these values exact in doubles, so plain equality is safe, whereas a rotation would need a tolerance. The inner view is an ordinary View, so the same test also shows that touches travel up to the superview, and that the touch keeps its view after leaving it.

Tap counts need a virtual clock, or the result depends on how fast the machine runs. The series goes 1, 2, 3 for nearby taps 0.2 and 0.3 seconds apart, starts again at 1 after 0.4 seconds, and starts again at 1 for a tap 40 points away. I keep clear of exactly 0.35 seconds, because a sum of doubles at that limit would test rounding more than behaviour. One tap in a far corner goes first, so that a series left over from another test cannot join the one being measured.

A recogniser is documented to watch the subviews of its view as well, and to cancel the touch in the hit view when it recognises its gesture. I test that with the recogniser on a container and a recorder as its child. A tap that drifts 6 points is inside the 10-point allowance, so it must still be recognised, and its location is where the finger ended. I start that drifting tap well away from the previous one, so both count as first taps. I leave the phase of a touch cancelled by a recogniser unchecked, because the documentation promises the touchesCancelled call and says nothing about the phase value.

Two fingers on ordinary views complement the existing exclusive-touch test, which only shows presses being refused. The first finger begins in the left view and moves to (150, 60), which lies over the right view. The left view must still receive the move and the cancellation, and the right view must see only its own finger begin and end. For windows, a second window at the same level, made later and 100 points square, must win at (50, 50) but not at (200, 200).

In the animation test, both taps drop their result at present. I check that the first tap does not return the button, without naming who gets it instead, since the promise is only that touches pass an animating view by. With AllowUserInteraction the button must be returned. I also let an animation without that option run its full second and tap again, because a button that stayed untouchable afterwards would not fail any of the present checks there.

Some tracking detail belongs in the existing release-outside test. Once the finger is at (200, 30), the button is no longer highlighted but must still be tracking, since it is about to report "upOutside". After the release it must have stopped. These checks sit beside the unchanged event sequence, so the order of events remains pinned as before.

@@ -2,7 +2,8 @@
  * Tests control event delivery, touch routing, gesture recognition and view animation, driving
  * touches through TouchDriver and time through VirtualClock. EventLog registers seven control
  * events under one owner token and records their names in the order actions run; TouchRecorder
- * records the raw touch phases a plain view receives. The animation tests share a fixture that
+ * records the touches a plain view receives: their phases in order, and the place and tap count
+ * each touch reports when it arrives. The animation tests share a fixture that
  * installs the clock before creating the window and clears the global animation records, so
  * records() covers only the current test. drainMainLoop flushes queued main-loop work without
  * waiting, which separates work already queued from work that needs time to pass.
@@ -58,41 +59,70 @@
     }
 };
 
+// What a touch reports of itself at the moment a view receives it.
+struct TouchSample {
+    TouchPhase phase;
+    Point location;  // in the receiving view's coordinates
+    friend bool operator==(const TouchSample&, const TouchSample&) = default;
+};
+using Samples = std::vector<TouchSample>;
+
+// Spells a sample out in failure messages, where gtest would otherwise print its bytes.
+void PrintTo(const TouchSample& sample, std::ostream* out) {
+    *out << "{phase " << static_cast<int>(sample.phase) << " at (" << sample.location.x << ", " << sample.location.y << ")}";
+}
+
 // A view that records the touches delivered to it.
 class TouchRecorder : public View {
 public:
     using View::View;
     // Each override records its phase in arrival order, so tests can tell an ended touch from a
     // cancelled one.
-    void touchesBegan(const TouchSet&) override { events.push_back("began"); }
-    void touchesMoved(const TouchSet&) override { events.push_back("moved"); }
-    void touchesEnded(const TouchSet&) override { events.push_back("ended"); }
-    void touchesCancelled(const TouchSet&) override { events.push_back("cancelled"); }
+    void touchesBegan(const TouchSet& touches) override { record("began", touches); }
+    void touchesMoved(const TouchSet& touches) override { record("moved", touches); }
+    void touchesEnded(const TouchSet& touches) override { record("ended", touches); }
+    void touchesCancelled(const TouchSet& touches) override { record("cancelled", touches); }
     Events events;
+    Samples samples;
+    // Apart from the samples, because a count can depend on taps made just before the test.
+    std::vector<int> tapCounts;
+
+private:
+    void record(const char* name, const TouchSet& touches) {
+        events.push_back(name);
+        for (const auto& touch : touches) {
+            samples.push_back({touch->phase(), touch->locationInView(this)});
+            tapCounts.push_back(touch->tapCount());
+        }
+    }
 };
 
 } // namespace
 
 TEST(ControlTest, ATapReachesTouchUpInsideOnlyWhenTheControlCanBeTouched) {
+    // The view that wins the hit test. A disabled button still wins it, although it does not fire.
+    enum Taker { Nobody, TheWindow, TheContainer, TheButton };
     // setUp gets the window, the container and the button, so a case can change any level of the
     // hierarchy between the window and the control.
     struct Case {
         const char* name;
         std::function<void(Window&, View& container, Button&)> setUp;
         bool fires;
+        Taker taker;
     };
     // Each case changes one thing before a tap; the expectations put the alpha cutoff between
     // 0.009 and 0.01, and show that a rotated container still delivers the tap, so hit testing
     // maps points through the transform.
     const Case cases[] = {
-        {"plain", [](Window&, View&, Button&) {}, true},
-        {"disabled", [](Window&, View&, Button& b) { b.setEnabled(false); }, false},
-        {"hidden", [](Window&, View&, Button& b) { b.setHidden(true); }, false},
-        {"hidden ancestor", [](Window&, View& c, Button&) { c.setHidden(true); }, false},
-        {"alpha 0.009", [](Window&, View&, Button& b) { b.setAlpha(0.009); }, false},
-        {"alpha 0.01", [](Window&, View&, Button& b) { b.setAlpha(0.01); }, true},
-        {"no interaction", [](Window&, View&, Button& b) { b.setUserInteractionEnabled(false); }, false},
-        {"ancestor without interaction", [](Window&, View& c, Button&) { c.setUserInteractionEnabled(false); }, false},
+        {"plain", [](Window&, View&, Button&) {}, true, TheButton},
+        {"disabled", [](Window&, View&, Button& b) { b.setEnabled(false); }, false, TheButton},
+        {"hidden", [](Window&, View&, Button& b) { b.setHidden(true); }, false, TheContainer},
+        {"hidden ancestor", [](Window&, View& c, Button&) { c.setHidden(true); }, false, TheWindow},
+        {"alpha 0.009", [](Window&, View&, Button& b) { b.setAlpha(0.009); }, false, TheContainer},
+        {"alpha 0.01", [](Window&, View&, Button& b) { b.setAlpha(0.01); }, true, TheButton},
+        {"no interaction", [](Window&, View&, Button& b) { b.setUserInteractionEnabled(false); }, false, TheContainer},
+        {"ancestor without interaction",
+         [](Window&, View& c, Button&) { c.setUserInteractionEnabled(false); }, false, TheWindow},
         {"centre outside the clipping container",
          [](Window&, View& c, Button& b) {
              // The clipping container is 100 wide, and the moved button spans x 90 to 130, so its
@@ -100,9 +130,10 @@
              c.setClipsToBounds(true);
              b.setFrame(Rect(90, 10, 40, 40));
          },
-         false},
-        {"turned container", [](Window&, View& c, Button&) { c.setTransform(AffineTransform::rotation(0.5)); }, true},
-        {"window hidden", [](Window& w, View&, Button&) { w.setHidden(true); }, false},
+         false, TheWindow},
+        {"turned container",
+         [](Window&, View& c, Button&) { c.setTransform(AffineTransform::rotation(0.5)); }, true, TheButton},
+        {"window hidden", [](Window& w, View&, Button&) { w.setHidden(true); }, false, Nobody},
     };
     for (const auto& c : cases) {
         // Labels any failure with the case name.
@@ -117,7 +148,8 @@
         EventLog log;
         log.watch(*button);
         c.setUp(*window, *container, *button);
-        TouchDriver::tap(*button);
+        const std::shared_ptr<View> takers[] = {nullptr, window, container, button};  // in Taker's order
+        EXPECT_EQ(TouchDriver::tap(*button), takers[c.taker]);
         EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "upInside"), c.fires ? 1 : 0);
         // The highlight must be clear after the tap in every case, including those where the touch
         // never reached the button.
@@ -146,7 +178,12 @@
     EXPECT_TRUE(button->isHighlighted());
     // (200, 30) is outside again, so the release there sends upOutside rather than upInside.
     TouchDriver::move(touch, Point{200, 30});
+    // Outside its bounds the button is not highlighted, but the touch is still its own.
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_EQ(touch->view(), button);
     TouchDriver::release(touch);
+    EXPECT_FALSE(button->isTracking());
     EXPECT_EQ(log.events, (Events{"down", "exit", "enter", "exit", "upOutside"}));
 
     log.events.clear();
@@ -155,6 +192,30 @@
     TouchDriver::cancel(touch);
     EXPECT_EQ(log.events, (Events{"down", "cancel"}));
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST(ControlTest, ADisabledControlPassesItsTouchToItsSuperview) {
+    auto window = shownWindow();
+    auto container = std::make_shared<TouchRecorder>(Rect(20, 20, 200, 100));
+    auto button = Button::create(ButtonType::System, Rect(10, 10, 60, 30));
+    container->addSubview(button);
+    window->addSubview(container);
+    EventLog log;
+    log.watch(*button);
+    button->setEnabled(false);
+
+    // (50, 40) lies inside the button and is (30, 20) in the container. The button is the hit view,
+    // but it neither tracks the touch nor sends events.
+    auto touch = TouchDriver::press(window, Point{50, 40});
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->view(), button);
+    EXPECT_FALSE(button->isTracking());
+    TouchDriver::move(touch, Point{60, 45});
+    TouchDriver::release(touch);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(container->samples, (Samples{{TouchPhase::Began, {30, 20}},
+                                           {TouchPhase::Moved, {40, 25}},
+                                           {TouchPhase::Ended, {40, 25}}}));
 }
 
 TEST(ControlTest, TargetsAreHeldWeaklyAndActionsRunInOrder) {
@@ -288,6 +349,102 @@
     EXPECT_EQ(recognised, 2) << "the freed target is skipped";
 }
 
+TEST(TouchTest, ARecognizerTakesTapsFromTheSubviewsOfItsView) {
+    auto window = shownWindow();
+    auto container = std::make_shared<View>(Rect(20, 200, 200, 200));
+    auto child = std::make_shared<TouchRecorder>(Rect(50, 50, 60, 60));
+    container->addSubview(child);
+    window->addSubview(container);
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    auto owner = std::make_shared<int>(0);
+    std::vector<Point> places;
+    tap->addTarget(owner, [&](GestureRecognizer& g) {
+        EXPECT_EQ(g.state(), GestureRecognizerState::Ended);
+        places.push_back(g.locationInView(container.get()));
+    });
+    container->addGestureRecognizer(tap);
+
+    // The child's centre is (80, 80) in the container.
+    TouchDriver::tap(*child);
+    EXPECT_EQ(places, (std::vector<Point>{Point{80, 80}}));
+    EXPECT_EQ(child->events, (Events{"began", "cancelled"}));
+
+    // A drift of 6 points is still a tap. It starts more than 10 points from the first one, so it
+    // does not count as the second tap of a series.
+    child->events.clear();
+    auto touch = TouchDriver::press(window, Point{75, 255});
+    TouchDriver::move(touch, Point{81, 255});
+    TouchDriver::release(touch);
+    EXPECT_EQ(places, (std::vector<Point>{Point{80, 80}, Point{61, 55}}));
+    EXPECT_EQ(child->events, (Events{"began", "moved", "cancelled"}));
+
+    // Neither a tap outside the container nor one after the removal reaches the recognizer.
+    TouchDriver::tapAt(window, Point{300, 50});
+    container->removeGestureRecognizer(tap);
+    child->events.clear();
+    TouchDriver::tap(*child);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(child->events, (Events{"began", "ended"}));
+}
+
+TEST(TouchTest, ATouchReportsItsPhaseAndItsPlaceInAnyView) {
+    auto window = shownWindow();
+    // Doubled about its centre (150, 150), the recorder covers 50 to 250 of the window both ways.
+    auto recorder = std::make_shared<TouchRecorder>(Rect(100, 100, 100, 100));
+    recorder->setTransform(AffineTransform::scale(2, 2));
+    auto inner = std::make_shared<View>(Rect(10, 10, 20, 20));
+    recorder->addSubview(inner);
+    window->addSubview(recorder);
+
+    auto touch = TouchDriver::press(window, Point{90, 90});
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->view(), inner);
+    EXPECT_EQ(touch->window(), window);
+    EXPECT_EQ(touch->locationInView(nullptr), (Point{90, 90}));
+    EXPECT_EQ(touch->locationInView(inner.get()), (Point{10, 10}));
+    // The touch stays with the view it began in, even outside it.
+    TouchDriver::move(touch, Point{300, 300});
+    EXPECT_EQ(touch->view(), inner);
+    EXPECT_EQ(touch->previousLocationInView(recorder.get()), (Point{20, 20}));
+    TouchDriver::cancel(touch);
+    // The inner view is a plain one, so its touches travel up to the recorder.
+    EXPECT_EQ(recorder->events, (Events{"began", "moved", "cancelled"}));
+    EXPECT_EQ(recorder->samples, (Samples{{TouchPhase::Began, {20, 20}},
+                                          {TouchPhase::Moved, {125, 125}},
+                                          {TouchPhase::Cancelled, {125, 125}}}));
+}
+
+TEST(TouchTest, QuickTapsNearEachOtherCountUp) {
+    VirtualClock clock;
+    clock.install();
+    auto window = shownWindow();
+    auto view = std::make_shared<TouchRecorder>(Rect(0, 0, 320, 480));
+    window->addSubview(view);
+    struct Tap {
+        const char* name;
+        double wait;  // seconds since the tap before
+        Point point;
+        int count;
+    };
+    const Tap taps[] = {
+        {"first", 0, {40, 300}, 1},
+        {"second", 0.2, {40, 300}, 2},
+        {"third, 6 points away", 0.3, {46, 300}, 3},
+        {"after a pause", 0.4, {46, 300}, 1},
+        {"40 points away", 0.1, {86, 300}, 1},
+        {"again at the new place", 0.1, {86, 300}, 2},
+    };
+    // A tap in a far corner ends any series that an earlier test left open.
+    TouchDriver::tapAt(window, Point{300, 450});
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.name);
+        clock.advance(t.wait);
+        view->tapCounts.clear();
+        TouchDriver::tapAt(window, t.point);
+        EXPECT_EQ(view->tapCounts, (std::vector<int>{t.count, t.count})) << "when it began and when it ended";
+    }
+}
+
 TEST(TouchTest, ExclusiveTouchKeepsOtherTouchesOut) {
     auto window = shownWindow();
     auto left = std::make_shared<TouchRecorder>(Rect(0, 0, 100, 100));
@@ -307,6 +464,26 @@
     // Each view got exactly one began/ended pair, since the refused presses delivered nothing.
     EXPECT_EQ(left->events, (Events{"began", "ended"}));
     EXPECT_EQ(right->events, (Events{"began", "ended"}));
+}
+
+TEST(TouchTest, TwoFingersEachStayWithTheViewTheyBeganIn) {
+    auto window = shownWindow();
+    auto left = std::make_shared<TouchRecorder>(Rect(0, 0, 100, 100));
+    auto right = std::make_shared<TouchRecorder>(Rect(100, 0, 100, 100));
+    window->addSubview(left);
+    window->addSubview(right);
+    auto first = TouchDriver::press(window, Point{40, 40});
+    auto second = TouchDriver::press(window, Point{160, 40});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The first finger moves over the right view, which hears nothing of it.
+    TouchDriver::move(first, Point{150, 60});
+    TouchDriver::release(second);
+    TouchDriver::cancel(first);
+    EXPECT_EQ(left->samples, (Samples{{TouchPhase::Began, {40, 40}},
+                                      {TouchPhase::Moved, {150, 60}},
+                                      {TouchPhase::Cancelled, {150, 60}}}));
+    EXPECT_EQ(right->samples, (Samples{{TouchPhase::Began, {60, 40}}, {TouchPhase::Ended, {60, 40}}}));
 }
 
 TEST(TouchTest, TheFrontMostWindowTakesTheTouch) {
@@ -331,6 +508,11 @@
     // Once the alert window is hidden, touches reach the lower window again.
     alertWindow->setHidden(true);
     EXPECT_EQ(TouchDriver::tap(*under), under);
+    // At one level the window made last is in front, but it takes only the touches in its frame.
+    auto later = Window::create(Rect(0, 0, 100, 100));
+    later->setHidden(false);
+    EXPECT_EQ(TouchDriver::tapAt(window, Point{50, 50}), later);
+    EXPECT_EQ(TouchDriver::tapAt(window, Point{200, 200}), under);
 }
 
 // ---- Animations ----
@@ -490,11 +672,17 @@
     // Without AllowUserInteraction an animating view lets the tap pass, so not even a down event
     // is logged.
     ViewAnimation::animate(1, [&] { button->setAlpha(0.5); });
-    TouchDriver::tap(*button);
+    EXPECT_NE(TouchDriver::tap(*button), button);
     EXPECT_TRUE(log.events.empty());
     // With AllowUserInteraction the tap reaches the button and logs a full down and upInside.
     ViewAnimation::animate(1, 0, kAnimationOptionAllowUserInteraction, [&] { button->setAlpha(0.6); });
-    TouchDriver::tap(*button);
+    EXPECT_EQ(TouchDriver::tap(*button), button);
+    EXPECT_EQ(log.events, (Events{"down", "upInside"}));
+    // Once an animation without the option is over, the button takes touches again.
+    log.events.clear();
+    ViewAnimation::animate(1, [&] { button->setAlpha(0.7); });
+    clock.advance(1);
+    EXPECT_EQ(TouchDriver::tap(*button), button);
     EXPECT_EQ(log.events, (Events{"down", "upInside"}));
 }
 
